Dragging a file over the remote path field and dropping it there are judged by two separate copies of the same search, and only a comment keeps them in step. If one copy changes alone, the field could show a drop as welcome and then refuse it. Hover and drop should share a single definition of a usable file, with today's behaviour unchanged.

DragHoverSelf and DropSelf ask the same question about the dragged data: does its URI list hold a file this field can take? Each one fetches the list through UriList, returns false when the list is empty, and then calls Halix::FindFileInUriList with mExtension. The only thing tying the two together is a comment in DragHoverSelf saying that the same search runs again in DropSelf. A comment cannot enforce that. If someone adjusts the filter argument or the source of the URLs in one function, hover and drop begin to disagree, and the user sees a drop offered that then does nothing.

I put the whole question into one function, OfferedFile, in the anonymous namespace next to UriList. It takes the data object and the extension and returns the file, invalid when there is none. Hover needs only IsValid() on the result, while drop needs the file itself, so returning the FileSpec serves both. A private member function would read mExtension directly, but it would need a declaration in the class header for something that uses no other state of the field. Remembering the file found during hover and reusing it in the drop is also unattractive: the extension can be set at any time and is meant to apply at every drag, so a remembered answer could be stale.

The separate test for an empty list disappears from both functions. FindFileInUriList is documented to return an invalid FileSpec when no URL qualifies, and an empty list is simply one such case. Hover then returns false through IsValid(), and drop returns false through the check on file that it already has. The SetSupportedActions call stays first in DragHoverSelf, so a drag that does not allow copying is still turned down before the data is read. The comment about the repeated search would no longer be needed there, so its point moves to OfferedFile.

Take mExtension as ".ink" and a list with local files notes.txt and book.ink. Today both functions skip notes.txt and find book.ink, so hover returns true and drop continues with book.ink. With OfferedFile they get the same file from the same call. With only notes.txt in the list, the search gives an invalid FileSpec, and both return false before and after. With data that carries no URI list, today's code stops at urls.empty(); the new code passes the empty list on, receives an invalid FileSpec and also returns false.

Panes for ink books, grid files and ticket folders construct this field, but the drag hooks keep their signatures and results, so nothing changes for them. A test should run hover and drop on the same data and compare the answers for a matching file, a file with another extension and an empty list. For the last two, it should also check that the property keeps its URL, since drop must never empty the parameter.

@@ -40,6 +40,14 @@
   return read.GetFileSpecURLs();
 }
 
+// The file the data offers to a field with this extension filter; invalid without a usable one.
+// Hover and drop both ask here, so they judge a list alike. An empty list needs no test of its
+// own: nothing in it qualifies.
+VelSys::FileSpec OfferedFile(const VelUI::VelUIDataObject* data, const std::string& extension)
+{
+  return Halix::FindFileInUriList(UriList(data), extension);
+}
+
 } // namespace
 
 // Presents the file property as a toolkit URL model and passes its 'modc' on.
@@ -168,20 +176,12 @@
 {
   if (!parameter.SetSupportedActions(VelUI::kTransferCopy))
     return false;
-  const std::vector<VelSys::FileSpecURL> urls = UriList(parameter.GetDataObject());
-  if (urls.empty())
-    return false;
-  // The same search with the same extension runs again in DropSelf(), so hover and drop judge a
-  // list alike.
-  return Halix::FindFileInUriList(urls, mExtension).IsValid();
+  return OfferedFile(parameter.GetDataObject(), mExtension).IsValid();
 }
 
 bool HalixRemoteEditPath::DropSelf(VelUI::VelUIDropParameter& parameter)
 {
-  const std::vector<VelSys::FileSpecURL> urls = UriList(parameter.GetDataObject());
-  if (urls.empty())
-    return false;
-  const VelSys::FileSpec file = Halix::FindFileInUriList(urls, mExtension);
+  const VelSys::FileSpec file = OfferedFile(parameter.GetDataObject(), mExtension);
   // Never empty the parameter for a list without a usable file.
   if (!file.IsValid())
     return false;
